Replaying one input through the GPS fuzz target says nothing about what the input became. The NMEA sentences that pass the check, the Garmin serial packets, the data of the USB reads and the text of a caught EConvertError are all discarded. Someone studying a crash or a useless corpus entry must add prints by hand.

When FUZZ_GPS_TRACE is set in the environment, the target should report these steps on stderr in the order they happen, with binary bytes readable. Without the variable it should print nothing new and feed the readers exactly as today.

The target feeds three kinds of receiver data to the readers and keeps none of the results. The sentences go to ApplyNMEASentences, the serial packets are tested for emptiness inside a while condition and thrown away, and the lines filled by ReadGPSInput are never looked at. Both catch blocks name EConvertError without binding it, so the message is lost as well. For bulk fuzzing that is right. For replaying a single input it leaves me guessing whether the input got past the checksum, or whether a Garmin packet was ever completed.

The gap matters most in two situations. When an input crashes, the stack trace names the failing function but not which of several packets or reads led to it. When a corpus entry is supposed to exercise the USB link but finds nothing, I cannot tell a good entry from one whose bytes are all dropped. Both questions are answered by a short record of the steps, in the order in which they happen.

I want one small function, TraceStep, that takes the name of a step and its bytes. The Format routine from SysUtils.h is an alternative, but packet bytes still need escaping, and Format raises EConvertError on a mismatch, which is the very exception this target catches. Plain fprintf avoids mixing the two. I write to stderr because it is normally unbuffered, so the steps before a crash are already out when the process dies. Collecting the steps in a string and printing them at the end would lose them exactly when they are needed.

The output has to be opt-in, since the fuzzer calls LLVMFuzzerTestOneInput a great many times and a line per packet would drown its own status output. An environment variable suits this better than a compile-time switch, because the binary that found the crash can then be used for the replay. The variable is read once, into a function-local static, so an untraced run pays only for a check at each step. Any value turns the trace on, even an empty one, because only its presence is tested.

Raw bytes need care. A packet can contain NUL, line feeds or terminal control codes, so I print printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped too, otherwise a literal backslash followed by x would look like an escaped byte. Suppose GarminTakeFrame returns the four bytes 6, 2, 10, 0. Today the loop condition sees a non-empty string and drops it. With the trace on, stderr gets "serial packet (4 bytes): \x06\x02\x0a\x00". When the frames run out, the remaining buffer is printed as well, so a partial frame shows up, and an empty buffer is reported as 0 bytes.

On the USB side, the trace belongs in InterruptRead and BulkRead and not only around ReadGPSInput. Those two overrides are where the link receives data, and naming the pipe shows whether the link moved from interrupt to bulk reads. If Take leaves "abc" in Data during an interrupt read, the present code just returns, while the new code first prints "USB interrupt read (3 bytes): abc". Reads that deliver nothing are printed with 0 bytes, which helps when the link keeps polling. The return value is still the one Take gives.

The control flow has to stay as it is. The serial loop must still call GarminTakeFrame until it returns an empty string. ReadGPSInput must still run twice in one try block, so that an EConvertError from the first call skips the second. Only EConvertError is caught, so any other exception still escapes to the fuzzer. GPSReader.h says that Lines receives what came in the current call, so printing the vector after each call probably shows each packet once.

A check should replay one input with the variable unset and see no new output, then replay it with the variable set. An RMC sentence with a valid checksum but an impossible date should show the sentence first and then the message of the EConvertError. A serial piece with one good frame followed by half a frame should show one packet and a non-empty remainder.

@@ -8,6 +8,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 using namespace tarvik;
 
+// With FUZZ_GPS_TRACE set in the environment, writes one step of the run and its bytes to stderr,
+// for replaying a single input. Backslashes and all but printable ASCII are shown as \xNN.
+void TraceStep(const char* step, std::string_view bytes) {
+    static const bool on = std::getenv("FUZZ_GPS_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "%s (%zu bytes): ", step, bytes.size());
+    for (char c : bytes) {
+        const int b = static_cast<uint8_t>(c);
+        const bool plain = b >= 32 && b < 127 && b != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+    }
+    std::fputc('\n', stderr);
+}
+
 // A receiver whose pipes give the input in pieces of the sizes the link asks for.
 class TFuzzUSB : public TGarminUSBTransport {
 public:
@@ -23,8 +39,16 @@
     bool Open(std::string&) override { return true; }
     bool IsOpen() const override { return true; }
     int32_t PacketSize() override { return 64; }
-    bool InterruptRead(std::string& Data, int32_t MaxBytes, int32_t) override { return Take(Data, MaxBytes); }
-    bool BulkRead(std::string& Data, int32_t MaxBytes, int32_t) override { return Take(Data, MaxBytes); }
+    bool InterruptRead(std::string& Data, int32_t MaxBytes, int32_t) override {
+        const bool taken = Take(Data, MaxBytes);
+        TraceStep("USB interrupt read", Data);
+        return taken;
+    }
+    bool BulkRead(std::string& Data, int32_t MaxBytes, int32_t) override {
+        const bool taken = Take(Data, MaxBytes);
+        TraceStep("USB bulk read", Data);
+        return taken;
+    }
     bool BulkWrite(const std::string&, int32_t) override { return true; }
 
 private:
@@ -60,16 +84,22 @@
         if (!sentence.empty()) sentences.push_back(sentence);
         start = end + 1;
     }
+    for (const std::string& sentence : sentences) TraceStep("NMEA sentence", sentence);
     bool bearing = false;
     try {
         ApplyNMEASentences(sentences, bearing);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
         // An impossible date in a sentence whose checksum holds.
+        TraceStep("NMEA sentences stopped", e.Message());
     }
 
     std::string buffer(pieces[1]);
-    while (!GarminTakeFrame(buffer).empty()) {
+    std::string packet = GarminTakeFrame(buffer);
+    while (!packet.empty()) {
+        TraceStep("serial packet", packet);
+        packet = GarminTakeFrame(buffer);
     }
+    TraceStep("serial bytes left", buffer);
 
     TFuzzUSB device(pieces[2]);
     SetGarminUSBTransport(&device);
@@ -78,9 +108,12 @@
     TSerialPort unused;
     std::vector<std::string> lines;
     try {
-        ReadGPSInput(unused, lines);
-        ReadGPSInput(unused, lines);
-    } catch (const EConvertError&) {
+        for (int call = 0; call < 2; ++call) {
+            ReadGPSInput(unused, lines);
+            for (const std::string& line : lines) TraceStep("USB packet", line);
+        }
+    } catch (const EConvertError& e) {
+        TraceStep("USB reading stopped", e.Message());
     }
     ClearGarminUSBQueue();
     SetGarminUSBTransport(nullptr);
